The Huffman and bit-array file tests are too costly to use on data of realistic size. The bit-array test makes a separate gtest assertion for each bit, so a large picture means hundreds of thousands of assertions, and one fault can flood the report. A mismatch in a Huffman body prints both strings in full. Make these comparisons cheap, with a failure report that stays short and names the first wrong byte. Then cover large pictures, including one much larger than its array, and long bodies with many different symbols. Keep the existing cases and what they verify.

The expensive part of the bit-array test is its innermost loop. For each `n` below `count` it works out whether the bit should be set and then runs `EXPECT_EQ` on one byte of the file. Each of those goes through gtest's comparison machinery and produces a result object, even when it passes. For the 8 x 8 case that is 64 assertions, which nobody notices. For a 640 x 480 picture it would be 307200 assertions to check one file.

The cost of a failure is worse than the cost of a pass. Each wrong byte becomes its own failure record, so a single fault that affects a whole region repeats thousands of times. Suppose a writer stored 255 for bits beyond the array. The 8 x 8 case over an 8-bit array does not ask for many such bits, but a 333 x 200 picture over a small array asks for tens of thousands, and the useful line would be buried.

The Huffman round trip has a related problem, although only on failure. `EXPECT_EQ(packed, in_memory)` and `EXPECT_EQ(back, body)` compare whole strings once, which is cheap when they match. When they differ, gtest prints both values in full. For the body of 100000 `z` characters and a `y`, that is an unreadable dump that does not say where the strings diverge.

This matters because size is what a codec and a picture writer have to cope with, and the present data exercises it poorly. The long body consists of only two distinct symbols, so its code bits are about as uniform as they can be. The body with every byte value is 1018 bytes long. No body is both long and varied, so a fault that needs many codes of different lengths over a long stream could go unnoticed.

I therefore want one comparison per file that finds the first difference itself. `same_bytes` first tests the two strings for equality, which is the normal path and costs a single comparison. Only if they differ does it walk to the first differing position, and it reports that offset, the two byte values there and both sizes. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and each caller can still stream its own context.

For the bit arrays, `bit_bytes` builds the bytes that should follow the header. It starts from `count` zero bytes and writes 255 where `bits.get(n)` is true. The loop stops at `bits.size()` as well as at `count`, so `get` is still never called for a bit beyond the array, and those positions keep their zero. This is the same rule that the per-bit loop applies, moved into plain code without an assertion at each step.

I considered building the expected bytes directly from the list of set bits in each case, which would be a little less work. However, the present check also ties the file to what `BitArray::get` returns, and I do not want to lose that. Another option is to keep the loop and call `ADD_FAILURE` only on a mismatch. That removes the cost of a pass, but it still floods the report unless the loop also breaks, and the Huffman checks would need a second mechanism.

A concrete input shows that the check itself is unchanged. In the 8 x 8 case the array is asked for 8 bits, which `BitArray` rounds up to 32, and bits 1 and 7 are set. The present loop expects 255 at bits 1 and 7 and 0 at the other 62. `bit_bytes` yields 64 bytes with 255 at offsets 1 and 7 and zeros elsewhere, because its loop ends at bit 32 and the remaining 32 bytes keep their initial value.

The report is what changes. If the writer left bit 7 clear, the present lines would fail with `bit 7` and the values 0 and 255. The new lines say that the first difference is at byte 7, with 0 where 255 is expected, and add the picture's dimensions. I compare `data.substr(8)` so that this offset is the bit index and not the position in the file. If several bits are wrong, only the first is named, which is a deliberate trade.

Edge cases are covered by what surrounds the comparison. The `ASSERT_EQ` on `data.size()` comes before it, so `substr(8)` always has at least eight bytes to skip. For the 0 x 5 and 5 x 0 pictures both strings are empty and compare equal. In `same_bytes`, a string that is a prefix of the other ends the walk at the shorter length, and the byte values are then left out because one side has none.

With the check this cheap, I can add large pictures. The 640 x 480 picture has rows that are whole 32-bit words, whereas 333 x 200 does not, so its rows begin at shifting positions within a word. Setting every third bit in one and every seventh in the other means that the pattern does not line up with the words. Across the picture, each position in a word is therefore both set and clear at some point.

The third new picture is again 333 x 200, but over an array of 1000 bits. That array rounds up to 1024 bits, while the picture asks for 66600, so 65576 bytes must come out as zero. This is the documented rule that bits beyond the array count as clear, applied at a scale where a writer that handles whole words at a time would most likely go wrong. Under the present loop it would take 66600 assertions, and under the new lines it takes one.

On the Huffman side I add two bodies. One is the body from `all_bytes` repeated 100 times, which is 101800 bytes with every byte value in it. The other is a generated INI text of 2000 sections, which is closer to what the codec is really for. Both have far more than two symbols, so the limit that `HUFFMAN_RUN_LIMIT` places on bodies of a single symbol does not concern them. They go through the same loop, so the magic and the length field are checked for them too.

The tests should pin down three things. Large files must be byte-for-byte right, the small cases must keep their present expectations, and a mismatch must point to one place. The size and header assertions stay as they are, since they give the clearest message when the dimensions are wrong. I claim no measured speedup: the existing small cases were never slow, and the gain lies in the large ones that the test can now afford.

@@ -19,6 +19,68 @@
     for (int i = 0; i < 4; i++)
         v |= uint32_t((unsigned char)s[at + i]) << (8 * i);
     return v;
+}
+
+// Compares two strings in one assertion and names only the first difference. EXPECT_EQ would print
+// both in full, which helps nobody when they are many thousand bytes long.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    // Where one string is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << unsigned((unsigned char)actual[at]) << ", expected "
+               << unsigned((unsigned char)expected[at]);
+    result << "; sizes " << actual.size() << " and " << expected.size();
+    return result;
+}
+
+// The bytes that stand for the first count bits in a bit-array file: 255 set, 0 clear. Building
+// them in a plain loop spares the tests an assertion per bit.
+std::string bit_bytes(const BitArray &bits, size_t count)
+{
+    std::string s(count, '\0');
+    // The loop also ends with the array, so get is not called for a bit beyond it; those bytes
+    // stay 0.
+    for (size_t n = 0; n < count && n < bits.size(); n++) {
+        if (bits.get(n))
+            s[n] = char(255);
+    }
+    return s;
+}
+
+// The bit numbers 0, step, 2 * step and so on below count.
+std::vector<size_t> every_nth(size_t count, size_t step)
+{
+    std::vector<size_t> numbers;
+    for (size_t n = 0; n < count; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; i++)
+        s += text;
+    return s;
+}
+
+// An ordinary INI text, only long: 2000 sections with two keys each.
+std::string large_ini()
+{
+    std::string s;
+    for (int i = 0; i < 2000; i++) {
+        std::string number = std::to_string(i);
+        s += "[level" + number + "]\r\nscore=" + std::to_string(i * 37) + "\r\n";
+        s += "name=Level " + number + "\r\n";
+    }
+    return s;
 }
 
 // Byte value i occurs i % 7 + 1 times: 0 once, 6 seven times, 7 once again. That makes 1018 bytes
@@ -41,6 +103,9 @@
         "[settings]\r\nmusic=80\r\nsound=100\r\n",
         all_bytes(),
         std::string(100000, 'z') + "y",
+        // Long and varied at once: many codes of different lengths in one stream of bits.
+        repeated(all_bytes(), 100),
+        large_ini(),
     };
     for (const std::string &body : bodies) {
         std::string path = scratch.file("packed.ini");
@@ -50,7 +115,7 @@
         std::string packed = read_whole_file(path);
         std::string in_memory;
         pack_huffman(body, in_memory);
-        EXPECT_EQ(packed, in_memory);
+        EXPECT_TRUE(same_bytes(packed, in_memory)) << "body of " << body.size() << " bytes";
         ASSERT_GE(packed.size(), 8u);
         EXPECT_EQ(u32_at(packed, 0), HUFFMAN_MAGIC);
         EXPECT_EQ(u32_at(packed, 4), body.size());
@@ -59,7 +124,7 @@
         // append to it.
         std::string back = "stale";
         ASSERT_TRUE(decompress_huffman(path, back));
-        EXPECT_EQ(back, body);
+        EXPECT_TRUE(same_bytes(back, body)) << "body of " << body.size() << " bytes";
     }
 }
 
@@ -112,6 +177,12 @@
         {8, 8, 8, {1, 7}},
         {0, 5, 0, {}},
         {5, 0, 0, {}},
+        // Large pictures: rows of whole 32-bit words, then rows that begin anywhere in a word.
+        // The steps 3 and 7 do not divide 32, so the pattern shifts from word to word.
+        {640, 480, 307200, every_nth(307200, 3)},
+        {333, 200, 66600, every_nth(66600, 7)},
+        // The array holds 1024 bits after rounding up; the other 65576 count as clear.
+        {333, 200, 1000, every_nth(1000, 7)},
     };
     for (const auto &c : cases) {
         // The array's size is independent of the picture's: 8 x 8 asks for 64 bits of an 8-bit
@@ -128,11 +199,9 @@
         ASSERT_EQ(data.size(), 8 + count) << c.width << "x" << c.height;
         EXPECT_EQ(u32_at(data, 0), uint32_t(c.width));
         EXPECT_EQ(u32_at(data, 4), uint32_t(c.height));
-        for (size_t n = 0; n < count; n++) {
-            // The size test comes first, so get is not called for a bit beyond the array.
-            bool set = n < bits.size() && bits.get(n);
-            EXPECT_EQ((unsigned char)data[8 + n], set ? 255 : 0) << "bit " << n;
-        }
+        // Without the header, the byte that a failure names is the number of the bit.
+        EXPECT_TRUE(same_bytes(data.substr(8), bit_bytes(bits, count)))
+            << c.width << "x" << c.height << " from " << c.bits << " bits";
     }
 }
 
